PageSwiper loses its place when the viewport's width changes while the strip is moving. A snap heads for an offset worked out from the width at its start, so it comes to rest between pages and then jumps. A drag keeps its old offset while the pages are resized under it, so the view slides, and a slow release can settle on the wrong page. A change of width during a drag or a snap should keep the same part of the same page in view, and the snap should end exactly on its page. Behaviour at a constant width must stay as it is.

The strip's x is a distance in canvas units, but what it means depends on the width of a page. An x of -800 is page 2 at a width of 400 and page 1.6 at a width of 500. Update resizes every page to the current Width() on each frame. It only rewrites x when there is no drag and no running snap. As long as one of those two is active, the pages follow the new width and x does not.

The snap shows this most clearly. GoToScreen computes to as -Width() * float(page) once, and the tween runs to that number whatever happens afterwards. Say the strip goes from page 1 to page 2 at a width of 400, so the tween runs from -400 to -800. If the width becomes 500 halfway, the tween still finishes at -800, which is 1.6 pages along. On the next frame Update finds the strip at rest and sets x to -1000, which the player sees as a jump at the end of a smooth movement.

The drag has a worse version, because it can change the outcome. Say the strip rests on page 2 at a width of 400 and the finger pulls it 80 canvas units to the right, so x is -720 and the strip is at 1.8 pages. The width then becomes 500 and the finger is released slowly. OnEndDrag divides 720 by 500, gets 1.44, and rounds to page 1, although page 2 was the nearer one all along.

For the snap the cure is to tween in pages instead of canvas units. The tween runs from -X() / w to float(page), and the callback multiplies by the Width() of that moment. In the first example the last step passes 2 and writes -1000, so Update has nothing left to correct. At a constant width the end value is the same product as today, and the intermediate values differ at most by float rounding, since the ease is applied to a linearly scaled range.

For the drag I could hold startX_ in pages as well, but that does not help a finger that holds still: no OnDrag arrives, so something else must move x when the width changes. It also makes the strip jump on the next move, because travel already made would be divided by a different width. Scaling x at the moment of the change, and shifting startX_ by the same amount, avoids both. In the second example x goes from -720 to -900 and startX_ from -800 to -980. The same 80 units of travel then still give -900, and the release gives 1.8 and page 2.

Scaling needs the width that x was written for, and the class has no member for it. Adding one would mean touching the header, and the layout already records the value. The second page is placed at exactly one width with a size of one width, so its anchoredPosition.x and sizeDelta.x are equal and both are the number I need. LaidOutWidth reads it back from there.

That reading must not be fooled by a page that has just been created. A fresh RectTransform has an x of 0 and a width of 100, so the equality fails and the function falls back to the current width, which means no scaling. With fewer than two pages the fallback applies too, and there it costs nothing, because OnDrag clamps x to 0 in that case.

The reading is only right if x and the page layout always belong to the same width. Input is dispatched before component updates, so a drag event can be the first code to meet a new width. If OnDrag wrote x for the new width while the pages still had the old one, Update would scale x a second time. So I put layout and scaling into one function, Refit, and call it wherever x is about to be read or written: in Update, GoToScreen, the tween callback and the three drag handlers. When the width has not changed, it lays the pages out again with the same numbers and returns 0.

Zero width needs its own rule. Scaling x to 0 would erase the place for good, so Refit leaves the strip and its pages alone when w is not positive, and OnDrag returns before it writes anything. Once the viewport has a width again, the old layout is still there to scale from. OnEndDrag keeps its present rule that the page stays when there is nothing to divide by, and GoToScreen starts its tween at the target page in that case. One side effect is that the pages of a collapsed viewport keep their last size instead of shrinking to 0, which should be invisible, since a viewport without width has no area to show them in.

There is a limit I accept. OnDrag converts pointer travel with PixelsPerUnit(), and a window resize may change that scale together with the width. The travel already made is then counted at the new scale on the next move, so the strip can shift a little under the finger. The present code counts it the same way. The held place and a release without a further move are still right, since both use the x that Refit has scaled.

For callers nothing changes in how they use the class. SkinsController turns pages both instantly and with the snap, and PageDots only asks for PageCount(). The clamping of page, the stop of an earlier snap, and the pageChanged emission right after the page is chosen all stay where they are. The owner of the tween is still content, so it ends with that node as before.

A null content also has to keep working in GoToScreen, because X() and SetX() tolerate it today. Refit therefore takes a pointer and returns 0 for null. With x at 0 the tween then starts at page 0 and its callback moves nothing, as now.

A test should resize the viewport from 400 to 500 in the middle of a snap to page 2 and expect x to be -1000 on the step that ends the tween, not one frame later. A second should hold a drag at 1.8 pages through the same resize, expect -900 without any further move, and then expect page 2 after a slow release. A third should send the next drag event in the frame right after the resize, before Update has run, to pin down that x is scaled exactly once. The existing cases at a fixed width should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves a strip of pages by changing the x of content, where page n is at rest at minus n widths.
- * Three things write that x: Update at rest, the finger during a drag, and the snap tween after
+ * Three things move that x: Update at rest, the finger during a drag, and the snap tween after
  * it. They take turns through dragging_ and snap_. A drag ends in GoToScreen, which settles the
  * page and starts the snap.
+ * An x means something only together with the width the pages were laid out for. So whoever reads
+ * or writes it calls Refit first, which brings both to the width of the moment.
  */
 #include "engine/PageSwiper.h"
 
@@ -18,6 +20,42 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// The viewport width the pages were last laid out for, read back from the second page: its x and
+// its width are both that width. Gives `otherwise` when there is no second page, or one that has
+// not been laid out yet.
+float LaidOutWidth(const Node& content, float otherwise) {
+    if (content.ChildCount() < 2) return otherwise;
+    const RectTransform* r = content.Child(1)->rect();
+    const bool laidOut = r && r->sizeDelta.x > 0 && r->anchoredPosition.x == r->sizeDelta.x;
+    return laidOut ? r->sizeDelta.x : otherwise;
+}
+
+// Lays the pages out for a viewport `w` wide and scales the strip's x from the width before, so
+// that the same part of the same page stays in view: x -720 at a width of 400 becomes -900 at
+// 500. Returns how far x moved.
+float Refit(Node* content, float w) {
+    // Scaling to nothing would lose the place, so a collapsed viewport keeps its last layout.
+    if (!content || w <= 0) return 0;
+    const float before = LaidOutWidth(*content, w);
+    for (size_t i = 0; i < content->ChildCount(); ++i) {
+        RectTransform& r = content->Child(i)->EnsureRect();
+        // Pins each page to the left edge at full height; with a width of 400 the third page sits
+        // at 800.
+        r.anchorMin = {0, 0}, r.anchorMax = {0, 1}, r.pivot = {0, 0.5f};
+        r.sizeDelta = {w, 0};
+        r.anchoredPosition = {w * float(i), 0};
+    }
+    if (before == w) return 0;
+    float& x = content->EnsureRect().anchoredPosition.x;
+    const float old = x;
+    x = old * (w / before);
+    return x - old;
+}
+
+}  // namespace
 
 FieldTable<PageSwiper> PageSwiper::Fields() {
     return {{"content", &PageSwiper::content, Need::required},
@@ -56,17 +94,14 @@
 void PageSwiper::Update() {
     if (!content) return;
     const float w = Width();
-    for (size_t i = 0; i < content->ChildCount(); ++i) {
-        RectTransform& r = content->Child(i)->EnsureRect();
-        // Pins each page to the left edge at full height; with a width of 400 the third page sits
-        // at 800.
-        r.anchorMin = {0, 0}, r.anchorMax = {0, 1}, r.pivot = {0, 0.5f};
-        r.sizeDelta = {w, 0};
-        r.anchoredPosition = {w * float(i), 0};
+    const float shift = Refit(content, w);
+    if (dragging_) {
+        // The finger's travel counts from startX_, so that has to move along with x.
+        startX_ += shift;
+    } else if (!GetWorld().scheduler().IsRunning(snap_)) {
+        // Only at rest, as it would otherwise overwrite the tween.
+        SetX(-w * float(page_));
     }
-    // Realigns the strip after a change of width, but only at rest, as it would otherwise
-    // overwrite the drag or the tween.
-    if (!dragging_ && !GetWorld().scheduler().IsRunning(snap_)) SetX(-w * float(page_));
 }
 
 void PageSwiper::GoToScreen(int page, bool instant) {
@@ -77,11 +112,20 @@
     Scheduler& s = GetWorld().scheduler();
     // An earlier snap still running would fight the new one over x.
     s.Stop(snap_);
-    const float to = -Width() * float(page);
-    if (instant)
-        SetX(to);
-    else
-        snap_ = s.Tween(content, X(), to, snapSeconds, Ease::EaseOutExpo, [this](float x) { SetX(x); });
+    const float w = Width();
+    Refit(content, w);
+    if (instant) {
+        SetX(-w * float(page));
+    } else {
+        // Runs in pages, not in canvas units, so that it still ends on the page when the width
+        // changes on the way.
+        const float from = w > 0 ? -X() / w : float(page);
+        snap_ = s.Tween(content, from, float(page), snapSeconds, Ease::EaseOutExpo, [this](float at) {
+            const float now = Width();
+            Refit(content, now);
+            SetX(-now * at);
+        });
+    }
     // Sent as soon as the page is chosen, while the tween may still be running.
     if (changed) pageChanged.Emit(page);
 }
@@ -91,6 +135,7 @@
     decided_ = false;
     GetWorld().scheduler().Stop(snap_);
     startTime_ = GetTime().unscaledTime;
+    Refit(content, Width());
     startX_ = X();
 }
 
@@ -111,6 +156,10 @@
         }
     }
     const float w = Width();
+    // A collapsed viewport has no room to move in; the strip keeps its place until it has.
+    if (w <= 0) return;
+    // Input comes before Update, so this may be the first to meet a new width.
+    startX_ += Refit(content, w);
     // Pointer travel is in screen pixels and x in canvas units: at scale 2, 100 pixels move the
     // strip by 50.
     SetX(std::clamp(startX_ + d.x / PixelsPerUnit(), -w * float(std::max(0, PageCount() - 1)), 0.f));
@@ -123,6 +172,7 @@
     const bool flick = GetTime().unscaledTime - startTime_ < swipeTime && std::fabs(d.x) > std::fabs(d.y) &&
                        std::fabs(d.x) > swipeThreshold;
     const float w = Width();
+    Refit(content, w);
     // With x at -650 and a width of 400, 1.625 rounds to page 2. A zero width cannot be divided
     // by, so the page stays.
     const int nearest = w > 0 ? int(std::lround(-X() / w)) : page_;
